The traffic panel lists thousands of near-identical lines, and an exchange that failed looks exactly like one that went well until its result text is read. Please make failures stand out by colour: a frame with a nonzero result, a result other than 0 given without a frame, and the line that says frames were dropped. A reply that merely tells an archive's end is not a failure, so it should lose the colour once the end-of-archive line follows it. The colour has to stay readable on light and dark backgrounds, and the text of the lines must not change.

Drain pops each record, turns it into text with TrafficLine and passes that text to AddLine. The record carries kind, direction and result, but once the line is made nothing of them is kept except the words. AddResult does the same with its result code. The list therefore shows a failed exchange and a good one in the same colour, and the user has to read the end of each line to tell them apart in a list that holds up to 10 000 of them.

The information needed is already at hand in both functions, so the decision belongs there rather than in a parser of the finished text. Searching a line for something other than OK would depend on the current language and on the layout of TrafficLine. Reading record.result and the result parameter directly has neither problem.

For a frame I treat any nonzero result as a failure, whether the frame was sent or received. For AddResult I apply the same test to its result. The runner calls it with ErrorOpenPort, which is surely nonzero, so a port that could not be opened gets the colour. The dropped-frames line exists only when the lost count is nonzero, so it is always marked.

The archive end needs more care. A TTrafficRecord of kind ArchiveEnd stores in result the module status, 3 or 5, that ended the read. A plain test for nonzero would colour that line, although it reports a normal finish, so MarkOf returns lmNone for this kind before it looks at the result. The sink's own description says that the error status of the last reply is the archive's end and not a failure.

That last reply is a separate record, popped earlier, and it probably carries a nonzero result of its own. When it arrives there is no way to know that an archive end will follow, possibly only in a later Drain. I therefore give failed replies their own state, lmFailedReply, and when an ArchiveEnd record is popped I clear the mark of the list's last line if it has that state. A failed sent frame, an AddResult line or a dropped-frames line has lmFailure and keeps its colour.

One rare case remains imprecise. If the ring was full and dropped the ending reply itself but accepted the archive mark, the line above could be an older failed reply, and that one would lose its colour. The text would still show its result, and the same Drain normally adds a coloured line about the dropped frames. I accept that rather than compare a module status with an exchange result, because nothing tells me that the two use the same numbering.

For the colouring itself, the obvious way is to set a character format on the appended block. The trouble is that appendPlainText starts a new line with the format at the widget's text cursor. If the user clicks into a red line, every later line would turn red as well. A QSyntaxHighlighter avoids this, because its formats are an overlay on the layout and never become part of the document. The plain text stays as it is too.

The highlighter needs to know which lines to colour, and the block's user state is a natural place for that. An untouched block has state -1, which I name lmNone, and the state disappears together with the block. A separate list of line numbers would have to be shifted each time setMaximumBlockCount drops the oldest line, and emptied whenever the list is cleared. With user states neither bookkeeping exists.

Appending a line makes the highlighter process the new block while its state is still -1, so nothing is coloured at first. After AddLine returns, MarkAdded sets the state and asks for that block to be highlighted again. It finds the highlighter as a child of the document, which works because TFailureMarker is constructed with the document as its parent. This also means that the panel class needs no new member and its header stays untouched.

AddResult takes a text from its caller, and that text may contain line breaks. One such call then makes several blocks, and marking only the last would colour half a message. MarkAdded counts the breaks in the line and walks back over that many previous blocks, stopping if the list begins sooner. AddLine goes through Memo, which builds the contents if necessary, so memo is set whenever a mark is applied after it. The archive-end step runs before AddLine and checks memo for itself.

A single red does not suit every theme. TFailureMarker looks at the lightness of the list's QPalette::Base colour and picks a dark red above a light background and a pale red above a dark one. If the palette changes while the program runs, the colours already laid down would be wrong, so the marker filters the list's events and highlights everything again on PaletteChange. I use colour only and leave the weight alone, because bold glyphs could disturb the aligned columns in some fonts.

Take two records, a sent frame with result 0 and a received one with result 1. Today both become plain lines in the same colour. With the change the first keeps state -1 and the normal text colour, while the second gets lmFailedReply and is drawn in red. If an ArchiveEnd record with result 3 comes next, the second line returns to the normal colour and the end line is plain as well. If instead ring.TakeDropped returns 3, the English line "Frames not shown, the panel could not keep up: 3" has the same words as today, but it is now red.

The callers in the runner and the view tour keep calling Drain and AddResult as before. The order of lines and their text do not change, so whoever follows LineAdded receives the same strings. The signal is emitted inside AddLine, before the mark is set, which is harmless because the signal carries only text.

A test should push a good frame, a failed frame and an archive end through Sink, call Drain and look at the layout formats of each block. It should also check that a failed reply followed by an archive end in a separate Drain loses its colour, and that a failed sent frame in the same position does not. Two more cases are worth pinning down: a marked line keeps its colour when older lines are dropped from the top, and a good line added after the list is cleared is plain. Both rest on how Qt handles user states when blocks are removed, so I want them checked rather than assumed.

@@ -5,7 +5,9 @@
  * the ring dropped. Every line, whether from Drain or AddResult, goes through AddLine, which
  * builds the contents on first need and emits LineAdded. The buttons and the list are built by
  * MakeContents only on demand, so ApplyTexts, ClearBtnClick and SaveTo each allow for their
- * absence.
+ * absence. Lines that tell a failure are coloured: Drain and AddResult mark them after AddLine,
+ * the mark is the text block's user state, and TFailureMarker draws it. The text of a line never
+ * depends on its mark.
  */
 #include "views/traffic/TrafficPanel.h"
 
@@ -21,12 +23,80 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a line stands out, kept as the user state of its text block, so it goes when the line does.
+enum TLineMark : int {
+    lmNone = -1,       // the state of a block that was never marked
+    lmFailure = 1,     // a failure for good
+    lmFailedReply = 2, // a failure unless the end of an archive follows right below
+};
+
+// Colours the marked lines. The colour is only laid over the text: the document keeps no format
+// that a line appended later could take over.
+class TFailureMarker : public QSyntaxHighlighter {
+public:
+    explicit TFailureMarker(QPlainTextEdit* memo)
+        : QSyntaxHighlighter(memo->document()), list(memo) {
+        memo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The colours in place were chosen for the old background.
+        if (watched == list && event->type() == QEvent::PaletteChange) rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (currentBlockState() == lmNone) return;
+        const bool dark = list->palette().color(QPalette::Base).lightness() < 128;
+        setFormat(0, static_cast<int>(text.length()),
+                  dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20));
+    }
+
+private:
+    QPlainTextEdit* list;
+};
+
+// The mark of a record's line. The result of an archive's end is the status that ended the read,
+// not a failure.
+TLineMark MarkOf(const TTrafficRecord& record) {
+    if (record.kind == TrafficKind::ArchiveEnd || record.result == 0) return lmNone;
+    return record.direction == TrafficDirection::Received ? lmFailedReply : lmFailure;
+}
+
+// Marks what `line` added at the end of the list: one block, and one more for each line break.
+void MarkAdded(QPlainTextEdit* list, const QString& line, TLineMark mark) {
+    auto* marker = list->document()->findChild<QSyntaxHighlighter*>();
+    QTextBlock block = list->document()->lastBlock();
+    for (auto breaks = line.count(QLatin1Char('\n')); breaks >= 0 && block.isValid(); --breaks) {
+        block.setUserState(mark);
+        marker->rehighlightBlock(block);
+        block = block.previous();
+    }
+}
+
+// Takes the mark from the last line when it is a failed reply: its status told an archive's end.
+void UnmarkEndingReply(QPlainTextEdit* list) {
+    if (list->document()->lastBlock().userState() == lmFailedReply)
+        MarkAdded(list, QString(), lmNone);
+}
+
+} // namespace
 
 TTrafficPanel::TTrafficPanel(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("TrafficPanel"));
@@ -71,6 +141,8 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Once 10 000 lines are held, each new line drops the oldest from the top.
     memo->setMaximumBlockCount(kMaxLines);
+    // Owned by the memo's document, where MarkAdded finds it.
+    new TFailureMarker(memo);
     // A fixed-pitch font keeps the columns of successive frame lines aligned.
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The divider leaves at least a few lines of frames in sight; the pages above scroll rather
@@ -110,15 +182,26 @@
     // The port name is read once for the whole batch; it stays empty while portName is unset.
     const QString port = portName ? portName() : QString();
     TTrafficRecord record;
-    while (ring.Pop(record))
-        AddLine(TrafficLine(record, port));
+    while (ring.Pop(record)) {
+        // The reply may have come with an earlier Drain; it is still the last line of the list.
+        if (record.kind == TrafficKind::ArchiveEnd && memo) UnmarkEndingReply(memo);
+        const QString line = TrafficLine(record, port);
+        AddLine(line);
+        if (const TLineMark mark = MarkOf(record); mark != lmNone) MarkAdded(memo, line, mark);
+    }
     // A nonzero count becomes one line: for 3 dropped records, the lost text followed by ": 3".
-    if (const uint32_t lost = ring.TakeDropped(); lost != 0)
-        AddLine(Tr(kTrafficLostText) + QStringLiteral(": %1").arg(lost));
+    if (const uint32_t lost = ring.TakeDropped(); lost != 0) {
+        const QString line = Tr(kTrafficLostText) + QStringLiteral(": %1").arg(lost);
+        AddLine(line);
+        MarkAdded(memo, line, lmFailure);
+    }
 }
 
 void TTrafficPanel::AddResult(int result, const QString& text) {
-    AddLine(TrafficResultLine(QDateTime::currentMSecsSinceEpoch(), result, text));
+    const QString line = TrafficResultLine(QDateTime::currentMSecsSinceEpoch(), result, text);
+    AddLine(line);
+    // Not a reply, so the end of an archive below leaves this mark in place.
+    if (result != 0) MarkAdded(memo, line, lmFailure);
 }
 
 void TTrafficPanel::AddLine(const QString& line) {
